Extend the WebSocket connection tests to cover what a browser may do on its own. The file's opening comment promises split and joined frames, pings, refused upgrades and closes on stop, but not a message fragmented into continuation frames, a close that the browser starts, or a browser that vanishes in the middle of a frame. A regression in any of these could garble a greeting or leave a slot taken. We want tests that pin the joined message, a ping answered between fragments, the server's answering close frame and the freed slot. Existing checks must stay as strict as they are.

The opening comment of the file is a fair summary of its scope: blocks rebuilt from split or joined frames, pings answered and paced, an upgrade refused, and connections closing on stop. In all of that the browser is well behaved at the frame level, and the server decides when a connection ends. Two parts of the protocol that belong to the browser are absent from the summary: cutting one message into several frames, and leaving first.

Splitting a block over two messages is not the same thing as fragmenting a message. In the first case each frame is final, and the server joins bytes after each whole message. In the second case only the last frame has the FIN bit, the later frames carry the continuation opcode, and the joining happens inside the frame reader. A fault in that reader would pass every check on split messages, so fragments need a case of their own.

The frame header states what I can rely on. `readMessage` returns 1 once a whole data message is in and 0 when the peer closed the connection or sent a close frame, which by then is already echoed, and it answers pings on the way. I take the expectations from that contract and add none that depend on how the server arranges its threads.

There is one practical obstacle: `encodeFrame` always sets FIN, so it cannot produce a fragment directly. I do not want to write a second encoder in the test, with its own masking and length forms. Clearing the top bit of the first byte is enough. A binary frame starts with 0x82 and becomes 0x02, while a continuation frame starts with 0x80 and becomes 0x00. Length, mask key and payload stay as encoded.

`ProtocolClient::sendBytes` always sends one complete binary frame, so the new cases need a raw socket after the handshake. The ping test and the test that answers a close frame in pieces both open one by hand, with `connectSocket` followed by `clientHandshake`. Three more copies would be tedious, so I move that sequence into one helper that returns `INVALID_SOCKET` if either step fails. It also sets the 10000 ms receive timeout that the ping test sets itself today.

Using the helper in those two existing tests does not weaken them. A failed connection or a refused upgrade still stops the test, now through a single `ASSERT_NE` against `INVALID_SOCKET`. The price is that this assertion no longer says which of the two steps failed. In return, the pieces test now compares the socket with `INVALID_SOCKET` before going on, and a socket whose upgrade was refused is closed instead of left open.

Reading replies gets a small helper too. It returns exactly the requested bytes, or an empty string when the stream ends, fails or times out first. In the ping test the four bytes of the pong are now compared in one assertion: a good reply gives 0x8A, 0x02 and "hi", as before, and a missing reply gives an empty string, which differs from that and stops the test just as the failed `recvExact` does today.

For the fragment case I use two blocks, a greeting for "Liis" and a "join", 256 bytes together. The first fragment holds 148 bytes, which is the whole greeting plus 20 bytes of the next block. The second holds 60 and the final one 48. Putting the complete greeting into the first fragment is deliberate: a server that handled the fragment as if it were a message would already have a full block to act on.

A ping follows that first fragment, and the test waits for its pong before it sends anything else. The pong proves that the server has read past the open fragment, so at that moment "Liis connected" must not be in the log. This check is one-sided, because a wrong line could still arrive slightly later, but it can never fail a correct server. After the last fragment the log line and the seat at table 0 must both appear, which shows that both blocks survived the joining.

For a close that the browser starts, the position in the stream matters more than the close frame itself. I run four positions: straight after the upgrade, after 50 bytes of a greeting, after an open fragment holding a whole greeting, and after a complete greeting. Each time the browser sends status 1000 and must receive 0x88, 0x02, 0x03, 0xE8. I keep to a bare status without a reason text, since how much of a reason comes back is a separate question.

After those four bytes the stream has to end without a reset, and the slot has to become free. I read the close frame with the byte helper and leave the rest to `waitEnd` on the `ProtocolClient` that owns the socket, which also closes the socket when a check fails early. Across the four rounds "Liis connected" must be logged exactly once, because only the last round delivers a complete message. I wait for the line before counting, as the log is written by another thread.

The third case is a browser that vanishes with no close frame. The encoded greeting has an 8-byte header: two bytes, a 16-bit length and a 4-byte mask key. Cutting after 1 byte stops inside the fixed part, after 6 bytes inside the key, and after 60 bytes inside the payload. Nothing can be answered there, so the test asks only that the slot is taken while the browser is connected, that it is free again afterwards, and that no greeting was logged.

Time limits need some care here. The server drops a connection whose greeting is not in within `greetingTimeoutMs`, which is 10000, so waiting ten seconds for a free slot could let that limit hide a connection thread that missed the end. I therefore wait five seconds in the cases where the browser leaves. That is still far above the one second that the server allows for an answer to its own close frame.

I considered driving a full table and checking what the other three players see when a seated browser leaves. That concerns how a match ends rather than how a connection ends, and it would tie these cases to table rules, so I leave it out. The opening comment has to grow with the file, because it would otherwise understate what the tests check. I also include `<string_view>` and `<cstddef>` directly, since the helpers name types from both.

@@ -1,15 +1,18 @@
 /*
  * Tests run a server in-process and reach its WebSocket port with ProtocolClient, with raw sockets
  * after a manual handshake, and with RawClient for plain HTTP. They check how fixed-size blocks
- * made by padBlock are rebuilt from split or joined frames, how pings are answered and paced, how
- * an upgrade is refused, and how connections close on stop. Server state is read under its lock
- * through waitUntil and locked, while log lines are awaited through server.log().
+ * made by padBlock are rebuilt from split or joined frames and from fragmented messages, how pings
+ * are answered and paced, how an upgrade is refused, and how connections close on stop, when the
+ * browser starts the close and when it vanishes. Server state is read under its lock through
+ * waitUntil and locked, while log lines are awaited through server.log().
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/sockets.h"
@@ -30,6 +33,43 @@
 using namespace std::chrono_literals;
 namespace net = dorvi::net;
 namespace srv = dorvi::server;
+
+namespace {
+
+// A raw socket past the upgrade, for tests that choose every byte they send. INVALID_SOCKET when
+// the connection or the upgrade fails.
+net::SOCKET upgradedSocket(const InProcessServer& server) {
+    int code = 0;
+    net::SOCKET socket = net::connectSocket("127.0.0.1", server.wsPort(), code);
+    if (socket == net::INVALID_SOCKET) return socket;
+    if (!net::clientHandshake(socket, "127.0.0.1", server.wsPort(), "/")) {
+        net::closeSocket(socket);
+        return net::INVALID_SOCKET;
+    }
+    net::setReceiveTimeout(socket, 10000);
+    return socket;
+}
+
+bool sendBytes(net::SOCKET socket, const std::string& bytes) {
+    return net::sendAll(socket, bytes.data(), bytes.size());
+}
+
+// The next `size` bytes; empty when the stream ends or fails before all of them are in.
+std::string readBytes(net::SOCKET socket, std::size_t size) {
+    std::string bytes(size, '\0');
+    if (net::recvExact(socket, bytes.data(), size) != 1) bytes.clear();
+    return bytes;
+}
+
+// A masked frame that leaves its message open. encodeFrame always sets FIN, the top bit of the
+// first byte, so it is cleared here.
+std::string openFrame(int opcode, std::string_view payload) {
+    std::string frame = net::encodeFrame(opcode, payload, true);
+    frame[0] = static_cast<char>(frame[0] & 0x7F);
+    return frame;
+}
+
+}  // namespace
 
 TEST(WebSocketConnections, UpgradeGreetingJoinAndBlocksInFrames) {
     InProcessServer server;
@@ -84,26 +124,43 @@
     EXPECT_EQ(block, padBlock("name Ulle", blockSize)) << "TCP players get bare blocks";
 }
 
+// A browser may cut one message into several frames, with a ping between them. Its blocks count
+// only once the last frame has made the message whole.
+TEST(WebSocketConnections, FragmentsMakeOneMessageAroundAPing) {
+    InProcessServer server;
+    ASSERT_TRUE(server.start());
+    net::SOCKET raw = upgradedSocket(server);
+    ASSERT_NE(raw, net::INVALID_SOCKET);
+    ProtocolClient owner(raw, Transport::WebSocket);
+    const std::string blocks = padBlock("Liis", blockSize) + padBlock("join", blockSize);
+    // The first fragment holds the whole greeting and 20 bytes of the "join" block.
+    ASSERT_TRUE(sendBytes(raw, openFrame(net::wsOpBinary, blocks.substr(0, 148)) +
+                                   net::encodeFrame(net::wsOpPing, "hi", true)));
+    // The pong shows that the server has read past the first fragment.
+    ASSERT_EQ(readBytes(raw, 4), "\x8A\x02hi") << "a ping between fragments went unanswered";
+    EXPECT_EQ(server.log().count("Liis connected"), 0) << "a block was taken from an open message";
+    ASSERT_TRUE(sendBytes(raw, openFrame(net::wsOpContinuation, blocks.substr(148, 60)) +
+                                   net::encodeFrame(net::wsOpContinuation, blocks.substr(208), true)));
+    ASSERT_TRUE(server.log().waitFor("Liis connected", 10s)) << server.log().transcript();
+    EXPECT_TRUE(server.waitUntil([](srv::Server& s) { return s.tables[0].seated == 1; }, 10s))
+        << "the join block was lost between the fragments";
+}
+
 TEST(WebSocketConnections, PingAnsweredAndRefusedUpgrade) {
     InProcessServer server;
     ASSERT_TRUE(server.start());
 
-    int code = 0;
     // A raw socket lets the test send exactly the encoded frames and read the replies byte for
     // byte.
-    net::SOCKET raw = net::connectSocket("127.0.0.1", server.wsPort(), code);
+    net::SOCKET raw = upgradedSocket(server);
     ASSERT_NE(raw, net::INVALID_SOCKET);
-    ASSERT_TRUE(net::clientHandshake(raw, "127.0.0.1", server.wsPort(), "/"));
     std::string greeting = net::encodeFrame(net::wsOpBinary, padBlock("Pille", blockSize), true);
     std::string ping = net::encodeFrame(net::wsOpPing, "hi", true);
-    ASSERT_TRUE(net::sendAll(raw, greeting.data(), greeting.size()));
-    ASSERT_TRUE(net::sendAll(raw, ping.data(), ping.size()));
+    ASSERT_TRUE(sendBytes(raw, greeting));
+    ASSERT_TRUE(sendBytes(raw, ping));
     ASSERT_TRUE(server.log().waitFor("Pille connected", 10s));
-    char pong[4] = {};
-    net::setReceiveTimeout(raw, 10000);
-    ASSERT_EQ(net::recvExact(raw, pong, 4), 1);
     // 0x8A is FIN plus the pong opcode, 0x02 is the length, and the payload "hi" is echoed back.
-    EXPECT_EQ(std::string(pong, 4), "\x8A\x02hi");
+    ASSERT_EQ(readBytes(raw, 4), "\x8A\x02hi");
     // Like a block that queues nothing, each ping holds the reading back for
     // a step (10 ms at time scale 0), so 30 at once take 29 steps at least.
     std::string pings;
@@ -147,6 +204,53 @@
     EXPECT_EQ(half.received, "") << "a frame before the upgrade was answered";
 }
 
+// A browser that leaves on its own sends the first close frame. The server answers it, ends the
+// stream and frees the slot, whatever the browser had sent before.
+TEST(WebSocketConnections, CloseStartedByTheBrowserIsAnswered) {
+    InProcessServer server;
+    ASSERT_TRUE(server.start());
+    const std::string greeting = padBlock("Liis", blockSize);
+    const std::string close = net::encodeFrame(net::wsOpClose, std::string_view("\x03\xE8", 2), true);
+    // Nothing, part of a block, a message left open, and a whole greeting.
+    const std::vector<std::string> before = {
+        "",
+        net::encodeFrame(net::wsOpBinary, greeting.substr(0, 50), true),
+        openFrame(net::wsOpBinary, greeting),
+        net::encodeFrame(net::wsOpBinary, greeting, true),
+    };
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        net::SOCKET raw = upgradedSocket(server);
+        ASSERT_NE(raw, net::INVALID_SOCKET) << i;
+        ProtocolClient owner(raw, Transport::WebSocket);
+        ASSERT_TRUE(sendBytes(raw, before[i] + close)) << i;
+        EXPECT_EQ(readBytes(raw, 4), std::string("\x88\x02\x03\xE8", 4)) << i;
+        EXPECT_TRUE(owner.waitEnd(5s)) << i << ": " << owner.error();
+        EXPECT_FALSE(owner.wasReset()) << i;
+        // Five seconds, so that the ten-second limit on greetings cannot be what frees the slot.
+        ASSERT_TRUE(server.waitUntil([](srv::Server& s) { return connectedSlots(s) == 0; }, 5s)) << i;
+    }
+    ASSERT_TRUE(server.log().waitFor("Liis connected", 10s)) << server.log().transcript();
+    EXPECT_EQ(server.log().count("Liis connected"), 1) << "an unfinished greeting was taken";
+}
+
+// A browser that vanishes sends no close frame, and its last frame may stop anywhere.
+TEST(WebSocketConnections, BrowserGoneInsideAFrameFreesItsSlot) {
+    InProcessServer server;
+    ASSERT_TRUE(server.start());
+    const std::string frame = net::encodeFrame(net::wsOpBinary, padBlock("Liis", blockSize), true);
+    // The header takes 8 bytes, so the cuts fall in its first two bytes, its mask key and the payload.
+    for (int cut : {1, 6, 60}) {
+        net::SOCKET raw = upgradedSocket(server);
+        ASSERT_NE(raw, net::INVALID_SOCKET) << cut;
+        ProtocolClient owner(raw, Transport::WebSocket);
+        ASSERT_TRUE(server.waitUntil([](srv::Server& s) { return connectedSlots(s) == 1; }, 5s)) << cut;
+        ASSERT_TRUE(sendBytes(raw, frame.substr(0, static_cast<std::size_t>(cut)))) << cut;
+        owner.close();
+        ASSERT_TRUE(server.waitUntil([](srv::Server& s) { return connectedSlots(s) == 0; }, 5s)) << cut;
+    }
+    EXPECT_EQ(server.log().count("Liis connected"), 0) << "half a frame was taken as a greeting";
+}
+
 // Browsers answer the server's close frame and call the end clean only when
 // the stream then ends without a reset: the server reads their answer before
 // it lets the connection go, seated or not. A client that never answers is
@@ -197,9 +301,8 @@
     // timeout, the silent client would also be gone by the check at the end.
     ProtocolClient silent(server.wsPort(), Transport::WebSocket);
     silent.send("silent");
-    int code = 0;
-    net::SOCKET pieces = net::connectSocket("127.0.0.1", server.wsPort(), code);
-    ASSERT_TRUE(net::clientHandshake(pieces, "127.0.0.1", server.wsPort(), "/"));
+    net::SOCKET pieces = upgradedSocket(server);
+    ASSERT_NE(pieces, net::INVALID_SOCKET);
     ProtocolClient piecesOwner(pieces, Transport::WebSocket);
     piecesOwner.send("pieces");
     ASSERT_TRUE(server.log().waitFor("silent connected", 10s) && server.log().waitFor("pieces connected", 10s));
